The report tests barely look at any block other than that of a file run alone. When several files are given, or an earlier one fails, they check the line count, a separator and a "# file:" line, but not the rows. No successful run mixes different matrices, so a block printed with another file's numbers would go unnoticed. Please make the tests pin the full content of the blocks in these multi-file runs, including after a failed file, and cover a run over matrices of different sizes, with some values known independently of the tool.

The multi-file checks are thin on content. In BadFileIsReportedAndTheOthersStillPrinted, the output must have 2 * 9 + 1 lines, lines[9] must be empty and lines[10] must be the "# file:" line of kFixture. Nothing there reads a row of either block. ResultBeyondSinglePrecisionFailsTheFile has the same weakness: after the refused file it asserts nine lines and checks lines[0], and then it removes the temporary file.

The second weakness is the choice of input. The bad-file test passes kFixture twice, so both good blocks describe the same matrix. The function run probably reads each file and writes its block in turn, and the mistake to fear in such a loop is state carried from one file to the next. With two identical files, a stale matrix gives the same text as the right one, so even a full comparison of those two blocks would not reveal it. A run over different matrices is needed as well.

For the expected content I take the report that the tool prints when the file is its only argument. A block should not depend on its position, so this is the natural reference, and report_alone produces it while also expecting status 0. A small block_at picks a range of lines out of a longer report. I prefer this to repeating the column-by-column comparison with the library in each test, because ReportHoldsEveryMeasureExactlyAsComputed already ties the report of a single kFixture run to the library. Calling write_report directly is another option, since it is declared next to run, but that would bypass the sequence over several files, which is exactly what needs checking.

A comparison of the tool with itself has one limit: an error common to both runs stays hidden. The new case therefore also has values that I work out by hand. It uses a triangle with weights 0.5 between nodes 1 and 2, 0.25 between nodes 1 and 3, and 1 between nodes 2 and 3. Every node has degree 2, and the strengths are 0.75, 1.5 and 1.25. These numbers are exact in binary, so equality is a fair check, and the three strengths differ, so swapped rows show up too. I leave the other measures to the comparison with the single-file report, because hand-written values for them would need a tolerance.

The order of the files matters. I pass the triangle, then kFixture, then the triangle again, so the size goes up from 3 to 5 nodes and back down. The blocks have 7, 9 and 7 lines, and with two blank separators the total is 25. The separators are at indices 7 and 17, the kFixture block starts at index 8 and the last block at index 18. A matrix left over from the previous file would therefore change the line count or the rows, whichever way the size moves.

A concrete faulty output shows the difference. Suppose that, after the missing file, the second kFixture block has the right first line but zeros in all five rows. The present checks see 19 lines, an empty lines[9] and the right lines[10], so they pass. With the new comparison, the nine lines from index 10 differ from the report of kFixture alone, and the test fails. The same zeros after the file with huge weights pass the present nine-line and lines[0] checks, but fail once the whole vector is compared.

The existing assertions stay, because they state the layout directly and give a clearer message when only the layout is wrong. The size assertions also come before any block_at call, which keeps the iterator ranges inside the vector. In report_alone I use EXPECT_EQ, since the fatal ASSERT form does not compile in a function that returns a value. If the single run fails, its error text is printed and the comparison that follows most likely fails as well.

The triangle goes into a file under TempDir with its own name, so it cannot clash with the huge-weights file, and the test removes it at the end. That removal has to come after the last report_alone call on the same path, because report_alone reads the file again. The tool itself needs no change: the header describes one report block per matrix and status 0 when all files are reported, and the new checks expect just that.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// The report of a file that is the tool's only argument. The file's block must read the same
+// wherever it stands in a longer report.
+std::vector<std::string> report_alone(const std::string& path) {
+    std::ostringstream out, err;
+    EXPECT_EQ(linkmesh::cli::run({path}, out, err), 0) << err.str();
+    return lines_of(out.str());
+}
+
+// The `count` lines that start at index `first`; the caller has checked that they exist.
+std::vector<std::string> block_at(const std::vector<std::string>& lines, int first, int count) {
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
 TEST(MeasuresCli, ReportHoldsEveryMeasureExactlyAsComputed) {
     std::ostringstream out, err;
     ASSERT_EQ(linkmesh::cli::run({kFixture}, out, err), 0) << err.str();
@@ -72,6 +85,32 @@
     }
 }
 
+// The size goes up and down again between files: no block may hold a neighbouring file's matrix.
+TEST(MeasuresCli, FilesOfDifferentSizesKeepTheirOwnBlocks) {
+    const std::string path = ::testing::TempDir() + "linkmesh_cli_three_nodes.csv";
+    // A triangle whose weights are exact in binary, so the strengths below are exact too.
+    std::ofstream(path) << "0,0.5,0.25\n0.5,0,1\n0.25,1,0\n";
+    const double strengths[] = {0.75, 1.5, 1.25};
+    std::ostringstream out, err;
+    EXPECT_EQ(linkmesh::cli::run({path, kFixture, path}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 7u + 1u + 9u + 1u + 7u);  // three blocks, a blank line between each two
+    EXPECT_EQ(lines[1], "# nodes: 3");
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> row = fields_of(lines[4 + static_cast<size_t>(i)]);
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[1], 2.0) << "degree of node " << i + 1;
+        EXPECT_EQ(row[2], strengths[i]) << "strength of node " << i + 1;
+    }
+    EXPECT_EQ(block_at(lines, 0, 7), report_alone(path));
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(block_at(lines, 8, 9), report_alone(kFixture));
+    EXPECT_EQ(lines[17], "");
+    EXPECT_EQ(block_at(lines, 18, 7), report_alone(path));
+    std::remove(path.c_str());
+}
+
 TEST(MeasuresCli, BadFileIsReportedAndTheOthersStillPrinted) {
     std::ostringstream out, err;
     const std::string missing = "/nonexistent/linkmesh/missing.csv";
@@ -83,6 +122,10 @@
     ASSERT_EQ(lines.size(), 2u * 9u + 1u);  // two blocks and the blank line between them
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "# file: " + kFixture);
+    // Both blocks are complete, rows included, in spite of the failure before them.
+    const auto alone = report_alone(kFixture);
+    EXPECT_EQ(block_at(lines, 0, 9), alone);
+    EXPECT_EQ(block_at(lines, 10, 9), alone);
 }
 
 // Weights at the single-precision maximum: a strength of twice FLT_MAX must be
@@ -102,6 +145,7 @@
     const auto lines = lines_of(out.str());
     ASSERT_EQ(lines.size(), 9u);  // only the good file's block, without a leading blank line
     EXPECT_EQ(lines[0], "# file: " + kFixture);
+    EXPECT_EQ(lines, report_alone(kFixture));  // nothing of the refused file is left in the rows
     std::remove(path.c_str());
 }
 
